The geographic position tests lean heavily on the north. No case has a position that is both south and west. Position texts are read only with northern latitudes, apart from the write-then-read check, and the stored form is checked without any southern latitude. A lost minus sign or a swapped hemisphere letter could therefore slip through in some formats. Please cover all four quadrants in all six formats, for writing, reading and storing, including values less than one degree from zero, and check that setting a latitude or longitude keeps its sign.

The sign of a coordinate is the part of this class that is easiest to break without noticing. Formats 0, 2 and 4 carry it as a minus, while formats 1, 3 and 5 carry it as a letter that also depends on the axis. The stored form carries a minus regardless of the display format. A fault in any of these branches moves a position to the other side of the globe, yet the text still looks plausible.

The present tables are collections of examples, and they are uneven. Near the end of the table in WritesEachFormat, the rows cover a Sydney-like position in format 4, a negative zero, and a value that rounds up to 60 minutes. In ReadsAPositionFromText, the rows next to the end of the table are all at latitude 51.5 north. TextReadsBackInEveryFormat has one southern position, but its longitude is east. A position that is both south and west has no place in any of them.

Round trips alone do not close that gap. If the writer put E where W belongs and the reader made the matching mistake, the text would still read back to the right number. So I want the exact expected text for each quadrant and format, and I want writing and reading each compared with that text independently.

That is four quadrants times six formats, with two coordinates each. Spelling the result out as separate rows in every test would repeat the same strings many times. One shared table, C_Quadrants, states each coordinate's six texts once, indexed by format number, together with the stored form. The writing, reading and storing tests all loop over it, so a text that is wrong in the table fails on both the writing side and the reading side.

I keep the latitude and longitude texts apart in the table because value_to_string and parse_part work on one coordinate. The small text function joins the two with a comma and a space, which is how a whole position is written. A failure then shows whether the coordinate or the joining is at fault.

The choice of values matters. Every fraction in the table is a multiple of one eighth of a degree, so a double holds it exactly and the minutes and seconds come out exact too. For the south-west position, -22.75 has 0.75 * 60 = 45 minutes and 0 seconds, and -43.375 has 22.5 minutes, which is 22 minutes and 30 seconds. Format 4 therefore gives "-22 45 0, -43 22 30" and format 5 gives "22 45 0 S, 43 22 30 W". Today no expectation exists for this position. With the table, both strings are compared exactly, and no rounding can blur the result.

Values between -1 and 0 need their own cases, because the whole degree is then zero and cannot carry a sign by itself. For latitude -0.5 and longitude 0.5, format 2 has to give "-0 30, 0 30" and format 3 has to give "0 30 S, 0 30 E". I add these to WritesEachFormat for formats 2 to 5, where the degree stands alone as a whole number. Formats 0 and 1 write the decimal value, so they do not have this difficulty.

The letter itself gets a direct check. With format 1, the value -0.5 must give "0.5 S" as a latitude and "0.5 W" as a longitude, and 0 must give "0 N" and "0 E". In the signed formats, the axis argument of value_to_string must make no difference, so I compare the two results for formats 0, 2 and 4. A swapped argument would show up there without the rest of a position text getting in the way.

For reading, the declared behaviour is that any of the six formats is accepted. That should hold whatever format the locale currently has, since people paste text from elsewhere. The new reading test therefore takes each text in the table and reads it under each of the six locale settings, with and without an altitude of 12 metres. This is 144 combinations of text and setting, but each one is a short string parse, so the cost is negligible.

The hand-written reading rows still have a job that the table cannot do, namely text that the program does not write itself. I add leading letters such as "W 0 7 40.08", and positions that mix styles, such as "33 7.5 S, 151.75". For "0 30 S" the parse has to give -(0 + 30 / 60) = -0.5, and in "0 30 S, 0 15 W, 100 ft" the altitude must still become 30.48 metres. I leave out a text with both a minus and an S, because nothing states whether the two should cancel, and a test should not settle that by accident.

The stored form must not follow the display settings, or data saved under one preference would be misread under another. The new test sets the altitude unit to feet and goes through all six formats, and it expects the same stored text each time, for example "-22.75:-43.375:12:". It reads that text back into a position that starts at 9, 9, 9, so a value that is not overwritten would be noticed. A second test writes all four positions into one stream and reads them in order, which checks that each record ends exactly where the next begins.

Setters and comparison belong here as well, since they are the other way a sign enters a position. Positions that differ only in the sign of the latitude or the longitude must compare unequal. Setting only a southern latitude on a blank position must clear the blank flag and leave the longitude at 0, and the same applies to a western longitude. I also check that a copy keeps its southern latitude when the source moves north.

In TextReadsBackInEveryFormat I add two south-west positions, one with four-decimal fractions and one at -0.1278 on both axes. These are less tidy than the values in the table, so they exercise the rounding of seconds, and the existing tolerance of 1e-6 still applies. The comment there about the 1234.5 altitude and the group separator remains true, because that position stays in the list.

All of this runs in the existing fixture, because the new tests change the locale format and unit, and TearDown restores both. The comment at the top of the file should mention the shared table, so that someone who adds a format knows where its texts belong. Nothing in the program has to change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * shared locale object, so the tests run in a fixture that saves those settings, pins known ones
  * and puts the old ones back afterwards. Tests may switch the format or unit in between. Most are
  * tables of cases, and parsed positions go through one helper that compares the three numbers and
- * the blank flag.
+ * the blank flag. One table holds a position for each quarter of the globe with its text in all
+ * six formats; writing, reading and storing are each checked against it.
  */
 #include "LibCore/values/wzgeopoint.h"
 #include "LibCore/values/wzidstring.h"
@@ -55,6 +56,52 @@
     int m_unit = 300;
     std::string m_decimal;
     std::string m_group;
+};
+
+// The formats are numbered from 0 to 5; the texts of a quadrant are indexed by that number.
+const int C_FormatCount = 6;
+
+// One position with its expected text in every format. The two coordinates are kept apart so that
+// the functions for a single coordinate can be checked too. The stored form has an altitude of 12.
+struct Quadrant
+{
+    const char* name;
+    double lat;
+    double lon;
+    const char* latText[C_FormatCount];
+    const char* lonText[C_FormatCount];
+    const char* stored;
+
+    std::string text(int format) const { return std::string(latText[format]) + ", " + lonText[format]; }
+};
+
+// All fractions are multiples of 1/8 degree. A double holds them exactly, so the minutes and
+// seconds are exact as well and no expected text depends on rounding.
+const Quadrant C_Quadrants[] = {
+    {"north-east",
+     12.25,
+     45.125,
+     {"12.25", "12.25 N", "12 15", "12 15 N", "12 15 0", "12 15 0 N"},
+     {"45.125", "45.125 E", "45 7.5", "45 7.5 E", "45 7 30", "45 7 30 E"},
+     "12.25:45.125:12:"},
+    {"north-west",
+     40.5,
+     -73.875,
+     {"40.5", "40.5 N", "40 30", "40 30 N", "40 30 0", "40 30 0 N"},
+     {"-73.875", "73.875 W", "-73 52.5", "73 52.5 W", "-73 52 30", "73 52 30 W"},
+     "40.5:-73.875:12:"},
+    {"south-east",
+     -33.125,
+     151.75,
+     {"-33.125", "33.125 S", "-33 7.5", "33 7.5 S", "-33 7 30", "33 7 30 S"},
+     {"151.75", "151.75 E", "151 45", "151 45 E", "151 45 0", "151 45 0 E"},
+     "-33.125:151.75:12:"},
+    {"south-west",
+     -22.75,
+     -43.375,
+     {"-22.75", "22.75 S", "-22 45", "22 45 S", "-22 45 0", "22 45 0 S"},
+     {"-43.375", "43.375 W", "-43 22.5", "43 22.5 W", "-43 22 30", "43 22 30 W"},
+     "-22.75:-43.375:12:"},
 };
 
 // The blank flag is compared apart from the numbers, since a blank position and a real one at 0, 0
@@ -98,11 +145,54 @@
         {1, 0, -0.0, "0 N, 0 E"},
         {4, 0, 10, "0 0 0, 10 0 0"},
         {2, 10.99999999999, 0, "10 60, 0 0"},
+        {2, -0.5, 0.5, "-0 30, 0 30"},
+        {3, -0.5, 0.5, "0 30 S, 0 30 E"},
+        {4, -0.5, 0.5, "-0 30 0, 0 30 0"},
+        {5, -0.5, 0.5, "0 30 0 S, 0 30 0 E"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         set_locale(c.format, 300);
         EXPECT_EQ(WZGeoPoint(c.lat, c.lon, 0).to_string(), c.expected) << "format " << c.format;
+    }
+}
+
+TEST_F(WZGeoPointTest, WritesEachQuadrantInEachFormat)
+{
+    for (const Quadrant& q : C_Quadrants) {
+        SCOPED_TRACE(q.name);
+        for (int format = 0; format < C_FormatCount; ++format) {
+            set_locale(format, 300);
+            EXPECT_EQ(value_to_string(q.lat, true), q.latText[format]) << "format " << format;
+            EXPECT_EQ(value_to_string(q.lon, false), q.lonText[format]) << "format " << format;
+            EXPECT_EQ(WZGeoPoint(q.lat, q.lon, 0).to_string(), q.text(format)) << "format " << format;
+            EXPECT_EQ(WZGeoPoint(q.lat, q.lon, 12).to_string(), q.text(format) + ", 12 m") << "format " << format;
+        }
+    }
+}
+
+TEST_F(WZGeoPointTest, LetterFollowsTheAxis)
+{
+    const struct
+    {
+        double value;
+        const char* latitude;
+        const char* longitude;
+    } cases[] = {
+        {0.5, "0.5 N", "0.5 E"},
+        {-0.5, "0.5 S", "0.5 W"},
+        {0, "0 N", "0 E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latitude);
+        set_locale(1, 300);
+        EXPECT_EQ(value_to_string(c.value, true), c.latitude);
+        EXPECT_EQ(value_to_string(c.value, false), c.longitude);
+        // The even formats write a sign and no letter, so the axis makes no difference there.
+        for (int format = 0; format < C_FormatCount; format += 2) {
+            set_locale(format, 300);
+            EXPECT_EQ(value_to_string(c.value, true), value_to_string(c.value, false)) << "format " << format;
+        }
     }
 }
 
@@ -143,6 +233,12 @@
         {"51\xc2\xb0 30' 27 N", 51.5075},
         {"  51.5   w ", -51.5},
         {"10 -30", -10.5},
+        {"-10 30", -10.5},
+        {"0 30 S", -0.5},
+        {"-0 0 36", -0.01},
+        {"W 0 7 40.08", -0.1278},
+        {"E 0 30", 0.5},
+        {"151 12 55.08 E", 151.2153},
         {"1 2 3 4", 1 + 2 / 60.0 + 3 / 3600.0},
         {"", 0},
         {"north", 0},
@@ -176,10 +272,35 @@
         {"51.5 N, 0.1278 W, 100 ft", 51.5, -0.1278, 30.48, false},
         {"51.5, 0.1, 35", 51.5, 0.1, 35, false},
         {"51.5, 0.1, 1,234 m", 51.5, 0.1, 1234, false},
+        // The two coordinates need not be in the same format.
+        {"33 7.5 S, 151.75", -33.125, 151.75, 0, false},
+        {"-33.125, 151 45 0 E", -33.125, 151.75, 0, false},
+        {"S 33 7 30, E 151 45", -33.125, 151.75, 0, false},
+        {"-0 30, -0 15", -0.5, -0.25, 0, false},
+        {"0 30 S, 0 15 W, 100 ft", -0.5, -0.25, 30.48, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         expect_position(WZGeoPoint(std::string(c.text)), c.lat, c.lon, c.alt, c.blank, c.text);
+    }
+}
+
+TEST_F(WZGeoPointTest, ReadsEachQuadrantWhateverTheLocaleFormat)
+{
+    // The locale's format rules writing only: a text in any format is read the same under all six.
+    for (const Quadrant& q : C_Quadrants) {
+        SCOPED_TRACE(q.name);
+        for (int written = 0; written < C_FormatCount; ++written) {
+            const std::string text = q.text(written);
+            for (int current = 0; current < C_FormatCount; ++current) {
+                set_locale(current, 300);
+                const std::string why = text + " under format " + std::to_string(current);
+                EXPECT_NEAR(parse_part(q.latText[written]), q.lat, 1e-9) << why;
+                EXPECT_NEAR(parse_part(q.lonText[written]), q.lon, 1e-9) << why;
+                expect_position(WZGeoPoint(text), q.lat, q.lon, 0, false, why);
+                expect_position(WZGeoPoint(text + ", 12 m"), q.lat, q.lon, 12, false, why);
+            }
+        }
     }
 }
 
@@ -215,7 +336,8 @@
 TEST_F(WZGeoPointTest, TextReadsBackInEveryFormat)
 {
     const WZGeoPoint positions[] = {WZGeoPoint(51.5075, -0.1278, 35), WZGeoPoint(-33.8568, 151.2153, 0),
-                                    WZGeoPoint(12.25, 0.5, 1234.5)};
+                                    WZGeoPoint(12.25, 0.5, 1234.5), WZGeoPoint(-22.9068, -43.1729, 12),
+                                    WZGeoPoint(-0.1278, -0.1278, 0)};
     // The altitude 1234.5 is there to bring the group separator into the text, the same character
     // that parts the coordinates.
     for (int format = 0; format <= 5; ++format) {
@@ -271,6 +393,39 @@
     }
 }
 
+TEST_F(WZGeoPointTest, StoredFormIgnoresTheDisplaySettings)
+{
+    // Data saved under one format and unit must mean the same under another, so the text is signed
+    // degrees and metres even while the display is in feet.
+    for (const Quadrant& q : C_Quadrants) {
+        SCOPED_TRACE(q.name);
+        for (int format = 0; format < C_FormatCount; ++format) {
+            set_locale(format, 310);
+            std::ostringstream out;
+            out << WZGeoPoint(q.lat, q.lon, 12);
+            EXPECT_EQ(out.str(), q.stored) << "format " << format;
+
+            std::istringstream in(q.stored);
+            WZGeoPoint back(9, 9, 9);
+            in >> back;
+            expect_position(back, q.lat, q.lon, 12, false, q.stored);
+        }
+    }
+}
+
+TEST_F(WZGeoPointTest, StoredFormsFollowOneAnother)
+{
+    // Each record ends at its third colon, so the next one starts right behind it.
+    std::stringstream stream;
+    for (const Quadrant& q : C_Quadrants)
+        stream << WZGeoPoint(q.lat, q.lon, 12);
+    for (const Quadrant& q : C_Quadrants) {
+        WZGeoPoint p;
+        stream >> p;
+        expect_position(p, q.lat, q.lon, 12, false, q.name);
+    }
+}
+
 TEST_F(WZGeoPointTest, ListsTheSixFormats)
 {
     const WZIdString formats = WZGeoPoint::get_formats();
@@ -280,6 +435,28 @@
     EXPECT_EQ(formats.get_row_name(0), "+/-D.nnn, +/-D.nnn");
     EXPECT_EQ(formats.get_row_name(5), "D M S.nnn N/S, D M S.nnn E/W");
     EXPECT_TRUE(formats.get_row_id(3) == WZId(3, -1, -1));
+}
+
+TEST_F(WZGeoPointTest, SignTellsPositionsApart)
+{
+    const WZGeoPoint northEast(12.25, 45.125, 12);
+    EXPECT_TRUE(northEast == WZGeoPoint(12.25, 45.125, 12));
+    EXPECT_TRUE(northEast != WZGeoPoint(-12.25, 45.125, 12));
+    EXPECT_TRUE(northEast != WZGeoPoint(12.25, -45.125, 12));
+
+    // One coordinate is enough to fill a blank position; the other stays 0.
+    WZGeoPoint south;
+    south.set_latitude(-33.125);
+    expect_position(south, -33.125, 0, 0, false, "latitude only");
+    WZGeoPoint west;
+    west.set_longitude(-73.875);
+    expect_position(west, 0, -73.875, 0, false, "longitude only");
+
+    // A copy stays in the south when the position it came from moves north.
+    const WZGeoPoint copy(south);
+    south.set_latitude(33.125);
+    expect_position(south, 33.125, 0, 0, false, "moved north");
+    expect_position(copy, -33.125, 0, 0, false, "copy");
 }
 
 TEST_F(WZGeoPointTest, EqualityAndSetters)
